The shell tests for the end of the day stop short of what they are about. The refused-close test ends at the power-off flag and never closes the register afterwards. The tests that put the day's end off read the question but do not look at the register after the answer. The test that answers no does not check that the day was settled. A settlement counted through to the end and answered yes should also be covered, with the system accepting the power-off. The register's behaviour stays as it is, and every present check is kept.

The end of the day has three outcomes that a shop would notice: whether the settlement is committed, whether the register is still open, and whether the machine goes off. The present tests mostly check the text of the last message box and one piece of state. I want each scenario to follow its answer through to the result, using only what the fixture already records.

The clearest gap is the refused close. The test closes with a pending power-off, answers the question with `kIdCancel`, sees the window still visible and expects `m_bPowerOffAtExit` to be 0. There it ends. That flag is an internal detail. What matters is that the next ordinary close leaves the machine on, and no later close ever happens in the test. If the power-off request were also remembered somewhere else, the flag would still read 0 and the test would pass.

To finish that scenario, the sale has to be paid first, because an open sale is the reason the close is refused. The test also sets the manager's `kConfirmLevel` to 0, and I cannot be sure how that level affects a payment. So I keep a copy of the manager as signed on, taken before that change, and put it back before paying. The close itself is then a posted `kWmClose`. I prefer that to `CloseMainWindowLater(0)`, which probably sets the flag itself and could therefore hide a request that had not been forgotten.

The same test rings up its sale by hand and never asserts that the sale is open. The fixture's `openSaleOn` does the same ringing on a chosen screen and asserts `SaleOpen()`, so I use it there. After the refusal I also expect the sale to be still open. A cancelled close that silently dropped the sale would be a real fault, and it would also make the later payment meaningless.

The two tests that answer the day's end with cancel share one weakness. The count test finishes with one settlement and the day's-end text. The test that asks again through 印刷 finishes with the text alone. Neither one looks at the register after the answer. A close posted in spite of the cancel would go unnoticed, and so would a power-off left pending for a later exit.

I put the expected state after a cancel into one helper, `expectDayGoesOn`. It delivers the queued messages first, because a close is posted and not run on the spot. Then it expects a visible main window, a cleared power-off flag, exactly one settlement and no power-off. Both tests need the same four facts, so one helper keeps them from drifting apart. In the 印刷 test, the count of one also shows that asking for the report again does not settle the day a second time.

In that same test there is a moment when the sale opened meanwhile holds the day's end back. The window is already checked there. I add the settlement count at that point as well, so a second settlement would be located: it happened either at the refused request or at the accepted one.

The test that answers no checks that the window goes and that `powerOffs` stays 0 after `ExitInstance`. It would pass even if the program closed without settling the day at all. The count must be read before the queued messages run, while the engine is certainly still open, because the close-down takes the engine away. I therefore expect `settlements()` to be 1 ahead of the close.

Pumping the messages, checking that the window is gone and calling `ExitInstance` now occurs in several scenarios, so it becomes `closeDown`. It takes the window handle as a parameter and does not read it from `frame()`. In the new scenario the last key press already delivers the posted close, and I do not want the helper to depend on the main frame object after that. Both the visibility check and the exit of the existing test stay, inside the helper.

The new scenario joins two halves that are probably tested only apart: a settlement with a real cash count, and a yes at the day's end. One sale of 1000 is rung, mode 46 opens with its count waiting, and two yes answers are queued. The first finishes the count and the second asks for the power-off. This is the order the existing count test already relies on with yes followed by cancel. `powerOffAnswer` keeps its initial value of true, so the system accepts and no refusal message may appear.

Two sequences show the difference. For the refused close, the present test ends with the flag at 0 and an open sale of 100 that nobody pays. With the change, the sale is paid, the window closes, the program exits and `powerOffs` is still 0. For the counted settlement answered yes, `powerOffs` should be 0 after `countThrough` returns, 1 after `closeDown`, and still 1 after a second `ExitInstance`. `closedFirst` should be true, meaning that the runner found the main frame and the engine already gone.

I deliberately do not count settlements in the new scenario after `countThrough`. By then the posted close has run, and whether the engine may still be read at that point is not something this test should depend on. The count test already establishes one settlement for the same keys. I also leave the exact text of the last box open at the end and only rule out the shutdown refusal, since that is what an accepted power-off promises.

@@ -97,6 +97,23 @@
     for (int row = 0; row < 11; ++row) press(ui::kVkDown, false, false, false, view);
   }
 
+  // The close asked for runs, the main window goes and the program closes
+  // down.
+  void closeDown(HWND main) {
+    ui::processPendingMessages();
+    EXPECT_FALSE(ui::isWindowVisible(main));
+    app->ExitInstance();
+  }
+  // The day's end put off after its settlement: the register stays open,
+  // the day is settled once and no power-off is done or left waiting.
+  void expectDayGoesOn() {
+    ui::processPendingMessages();
+    EXPECT_TRUE(ui::isWindowVisible(frame().GetSafeHwnd()));
+    EXPECT_EQ(app->m_bPowerOffAtExit, 0);
+    EXPECT_EQ(settlements(), 1);
+    EXPECT_EQ(powerOffs, 0);
+  }
+
   platform::PowerOffRunner previousRunner;
   int powerOffs = 0;
   bool closedFirst = false;
@@ -159,9 +176,8 @@
   boxes->answer(platform::kIdNo);
   ASSERT_EQ(app->OpenModeView(46, 0), 1);
   EXPECT_EQ(boxes->lastText().rfind("今日も一日お疲れ様でした", 0), 0u) << boxes->lastText();
-  ui::processPendingMessages();
-  EXPECT_FALSE(ui::isWindowVisible(main));  // the posted close ran
-  app->ExitInstance();
+  EXPECT_EQ(settlements(), 1);  // read while the engine is still open
+  closeDown(main);              // the posted close runs
   EXPECT_EQ(powerOffs, 0);
 }
 
@@ -192,11 +208,9 @@
   ASSERT_TRUE(startShell());
   signOn();
   // An open sale whose close is refused at the question.
-  ASSERT_EQ(app->OpenModeView(7, 0), 1);
-  CRegView* view = modeFrame(7)->RegView();
-  type("100", view->handle());
-  const std::string code = "1";
-  ui::sendMessage(view->handle(), WM_REG_PANELKEY, kKeyDepartment, reinterpret_cast<LPARAM>(code.c_str()));
+  openSaleOn(kViewRegister1);
+  uint8_t signedOn[48] = {};
+  std::memcpy(signedOn, app->m_pRegCom->Preferences().Manager(), sizeof signedOn);
   uint8_t manager[48] = {};
   std::memcpy(manager, app->m_pRegCom->Preferences().Manager(), sizeof manager);
   manager[clerk::kConfirmLevel.offset] = 0;
@@ -206,6 +220,15 @@
   ui::processPendingMessages();
   EXPECT_TRUE(ui::isWindowVisible(frame().GetSafeHwnd()));
   EXPECT_EQ(app->m_bPowerOffAtExit, 0);
+  EXPECT_TRUE(modeFrame(kViewRegister1)->RegView()->Sale().SaleOpen());
+  // The sale paid by the manager as signed on, then the window's own close:
+  // the program ends and the machine stays on.
+  app->m_pRegCom->Preferences().SetManager(signedOn);
+  payOn(kViewRegister1);
+  HWND main = frame().GetSafeHwnd();
+  ui::postMessage(main, ui::kWmClose, 0, 0);
+  closeDown(main);
+  EXPECT_EQ(powerOffs, 0);
 }
 
 // The settlement waits for every open sale, on whichever registration screen
@@ -274,6 +297,31 @@
   EXPECT_EQ(modeFrame(46)->CashCountOpen(), 0);
   EXPECT_EQ(settlements(), 1);
   EXPECT_EQ(boxes->lastText().rfind("今日も一日お疲れ様でした", 0), 0u) << boxes->lastText();
+  expectDayGoesOn();
+}
+
+// A settlement counted through to its end and answered yes: the machine goes
+// off once, after the close-down, and a system that takes the request leaves
+// nothing to tell.
+TEST_F(ReadingsShellTest, CountedSettlementPowersOffOnce) {
+  ASSERT_TRUE(startShell());
+  signOn();
+  idle();
+  sell(1, "1000");
+  HWND main = frame().GetSafeHwnd();
+  ASSERT_EQ(app->OpenModeView(46, 0), 1);
+  ASSERT_EQ(modeFrame(46)->CashCountOpen(), 1);
+  bringIn(46);
+  boxes->answer(platform::kIdYes);  // the count is finished
+  boxes->answer(platform::kIdYes);  // the machine goes off
+  countThrough();
+  EXPECT_EQ(powerOffs, 0);  // not before the program has closed down
+  closeDown(main);
+  EXPECT_EQ(powerOffs, 1);
+  EXPECT_TRUE(closedFirst);
+  EXPECT_EQ(boxes->lastText().find("システムをシャットダウンできませんでした"), std::string::npos) << boxes->lastText();
+  app->ExitInstance();
+  EXPECT_EQ(powerOffs, 1);
 }
 
 // The day's end after a settlement whose report was made later by 印刷: a
@@ -300,11 +348,13 @@
             "登録１の取引が終わっていません\n取引を終えてから 印刷 (F9) を押すと、Ｖａｒｎｅｘ の終了を確かめます");
   ui::processPendingMessages();
   EXPECT_TRUE(ui::isWindowVisible(main));
+  EXPECT_EQ(settlements(), 1);  // 印刷 does not settle the day again
   payOn(kViewRegister1);
   bringIn(46);
   boxes->answer(platform::kIdCancel);
   press(ui::kVkF1 + 8, false, false, false, modeFrame(46)->RegView()->handle());
   EXPECT_EQ(boxes->lastText().rfind("今日も一日お疲れ様でした", 0), 0u) << boxes->lastText();
+  expectDayGoesOn();
 }
 
 }  // namespace
